Program names that contain characters outside ASCII should survive the 24-byte limit cleanly. Today a long UTF-8 name can be cut in the middle of a character, so the plug-in keeps a broken byte sequence that a host may show as garbage. When the limit splits a character, the stored name should end before it. Names that fit whole should stay exactly as they are given.

`setProgramName` measures the host's name with `strnlen`, bounded by `kVstMaxProgNameLen`, and copies that many bytes into `programName`. The limit counts bytes, and nothing looks at what the last of them is. For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, so byte 24 may be the start or the middle of one, and the stored name then ends in an incomplete sequence. VST 2 does not settle an encoding for this text, but many hosts probably send UTF-8, so I want the cut to respect it.

Take 23 letters "a" followed by "é", which is the two bytes C3 A9. The name is 25 bytes long, and the present code stores the 23 letters and a lone C3. With the change, the last byte is recognised as the start of a two-byte sequence of which only one byte is there, so just the 23 letters are stored. With 22 letters before the "é", the name is exactly 24 bytes. The backward search finds C3 two bytes from the end, the sequence is complete, and the name is stored as it is now.

The check belongs in `setProgramName` and not in `copyHostText`. That function is a general copy with a byte limit that serves other host texts too, and changing its rule would reach much further than program names. Two small helpers beside `channel` are enough: one tells a sequence's length from its first byte, the other drops an unfinished sequence from the end of a text. An unfinished sequence has at most three bytes present, so the search never has to go back further than that. A full decoder would be needless, since only the end of the text matters.

I also do not want to read the byte after the limit to find out whether the name was really cut. The present comment promises that a name without a terminating zero is not read further, and that must hold. So the check runs whenever the measured length equals the limit, and a shorter name bypasses it, whatever bytes it holds. Malformed endings, such as a run of continuation bytes without a start byte, are left alone. The one cost is a name in a single-byte encoding that fills all 24 bytes and ends in bytes that look like an unfinished UTF-8 sequence: it loses those last one to three characters. I accept that for such a rare case.

Tests should pin down both examples, a 24-byte name made of eight three-byte characters that stays whole, and a four-byte character cut after one, two and three bytes. A long ASCII name must still keep its first 24 characters. A short name ending in a stray C3 should come through unchanged, which shows that only names at the limit are examined.

@@ -52,6 +52,30 @@
 template <class Sample>
 Sample* channel(Sample** buffers, int index, VstInt32 frames) {
     return frames > 0 ? buffers[index] : nullptr;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The text without a UTF-8 character that its end cuts short. Any other ending, malformed ones
+// included, is kept.
+constexpr std::string_view wholeCharacters(std::string_view text) {
+    // At most three bytes of an unfinished character are present.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const char byte = text[text.size() - tail];
+        // A continuation byte: the first byte lies further back.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        return characterLength(byte) > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,7 +156,11 @@
 void Glimmerfold::setProgramName(char* name) {
     // strnlen stops after 24 characters, so a name without a terminating zero is not read further.
     // The copy fills 25 bytes, which programName must have room for.
-    copyHostText(programName, std::string_view(name, strnlen(name, kVstMaxProgNameLen)), kVstMaxProgNameLen);
+    const std::size_t limit = kVstMaxProgNameLen;
+    const std::string_view given(name, strnlen(name, limit));
+    // Only a name that reaches the limit can have been cut inside a character; a shorter one is
+    // taken as it is.
+    copyHostText(programName, given.size() == limit ? wholeCharacters(given) : given, limit);
 }
 
 void Glimmerfold::getProgramName(char* name) {
